Almost every map dialogue test sets up its dataset through `monoclinic_pattern`, which works out Q for many index triples that cannot give a new line: symmetry equivalents, and triples already beyond the Q limit. The typed-basis test also copies a whole working dataset, calculated pattern arrays included, to compare a few cell rows afterwards. Please cut this wasted setup work so the tests spend their time on the dialogue. The observed lines each test gets must stay the same, existing checks must stay, and tests should pin the shortened line search against the full index range.

The setup of these tests goes through `monoclinic_pattern`, so whatever it wastes is paid again for each test that asks for a dataset. It is the nearest thing to a hot path in a test file. The amounts are small in absolute terms, and I do not want to claim more than that, but the waste is easy to remove without touching what the tests see.

The present search runs h from -6 to 6, k from 0 to 6 and l from -6 to 6. That is 13 times 7 times 13, or 1183 evaluations of Q per call. Only values above 0 and below 2000 are kept, and the kept values are then sorted and thinned so that a value less than 1 above the last one kept is dropped.

Two kinds of work there are pointless. The first is symmetry. Q depends on h and l through `h * h`, `l * l` and `h * l`, so changing the sign of both leaves it unchanged. The triples (-2, 0, 1) and (2, 0, -1) are an example: with this cell both come to roughly 928, both are pushed, and `std::unique` then throws one of them away.

The second is the limit. For a fixed h and l, Q only grows with k, because the k term is `k * k` times a positive constant. The present loop order has l innermost, so it cannot use this. For h = 6 and l = 6, Q is already about 20000 at k = 0, yet the present loops still evaluate that pair for all seven values of k.

I therefore start h at 0, start l at 0 when h is 0 and at -6 otherwise, and put k innermost with a `break` at the limit. That leaves 7 plus 6 times 13, or 85, pairs of h and l. Even without the `break` this would be 595 evaluations. With it, most pairs stop after one evaluation, and by my arithmetic for this cell the total is around 130 instead of 1183.

The `break` has to test only the upper limit. The origin gives 0, which is not a line, but the loop must go on from there to k = 1, or the pure k lines would be lost. So the check against the limit ends the k loop, while the check for a value above 0 only decides whether the value is kept. For h = 0 and l = 0 the new loop skips k = 0, keeps the values for k = 1 to 4, and stops at k = 5, where Q is about 2950.

The result has to be identical, not merely close, since other tests check line counts and figures of merit that rest on these lines. The sign changes happen in integer products, so equivalent triples give the same floating-point value. Removing exact repeats before the sort cannot alter which value starts each group in `std::unique`, because the predicate compares with the value last kept. The thinning rule itself, a difference below 1.0, stays as it is.

Keeping the list in a static variable and computing it once was the other obvious route. I decided against it. If the test runner starts a process per test, which is common and still has to be checked here, a static list saves nothing, whereas a shorter search helps in either arrangement. It would also add shared state between tests, and the line list would no longer visibly follow from the dataset's own `QQ`.

I also considered lowering the limit of 2000, since the tests use at most 25 lines. That would save a little more, but it would tie the limit to the number of lines requested, and a later test asking for more lines would fail for an unobvious reason. The symmetry and the growth with k hold for any monoclinic cell with this unique axis, so they are the safer basis.

The second piece of waste is in `TypedBasisLeavesTheStoredCellAsItWas`. It takes `const dataset::Dataset before = s.ds;` and then reads only `DD`, `RR`, `QQ`, `Q2A` and `Ctype` from it. A `Dataset` holds the calculated pattern with room for 20000 lines, one double and three ints each, so about 400 KB is copied onto the stack for three rows of seven doubles, one row of four and an int. The session itself keeps its dataset on the heap because it is large.

I replace that copy with a small struct, `StoredCell`, built from the dataset and holding just those five members under the same names. The comparisons after the run can then keep reading `before.DD` and the rest, so the test checks exactly what it checks now. Copying into five separate locals would also work, but it would mean rewriting each comparison for no gain.

A shortened search needs something to show that it is still complete, otherwise a mistake in the loop bounds would quietly shift the lines under every dialogue test. So one new test walks the whole range, with h, k and l each from -6 to 6, applies the same thinning, and requires the same number of lines and the same values. I use `EXPECT_DOUBLE_EQ` because the compiler may contract the sums differently at two inlined places; a missing or extra line would be far outside that tolerance.

That reference walk makes 2197 evaluations, more than a single present call. It runs once, however, while the shorter search serves each dataset that is set up, so the balance is still clearly in favour. It also belongs in a test and not in the setup, where it would undo the saving.

A second new test looks at the dataset itself for 15 and 25 lines, the two sizes that matter for the lines used by default. It checks that `Nobs` is right, that each `OQ` is the corresponding line plus `0.05 * std::sin(1.7 * i)`, and that the lines are in order. The order follows from the numbers: neighbouring lines are at least 1 apart and each moves by at most 0.05. Both tests hold their dataset through `std::make_unique`, so they do not reintroduce the large stack object.

What remains is housekeeping. The Q expression and the thinning become small helpers so that the search and the reference walk share one definition of a line, and the limits 6 and 2000 get names for the same reason. `StoredCell` uses `std::array` and the new tests use `std::make_unique`, so I include `<array>` and `<memory>` directly. The guard that enough lines were found stays in `monoclinic_pattern` and works on the returned list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 // A monoclinic cell, unique axis b: beta* = 83 deg lies in the C-section.
 constexpr double cell_a = 7.5, cell_b = 9.2, cell_c = 5.6, cell_beta = 97.0;
 
+// The cell's lines are looked for up to this index and below this Q, QU.
+constexpr int index_limit = 6;
+constexpr double q_limit = 2000.0;
+
+// Q of the line hkl from the powder constants of a monoclinic cell.
+double monoclinic_q(const dataset::CellRow& Q, int h, int k, int l)
+{
+    return h * h * Q[1] + k * k * Q[2] + l * l * Q[3] + h * l * Q[5];
+}
+
+// Sorts the lines; one less than 1 QU. above the last one kept is dropped.
+void keep_distinct(std::vector<double>& q)
+{
+    std::sort(q.begin(), q.end());
+    q.erase(std::unique(q.begin(), q.end(), [](double x, double y) { return y - x < 1.0; }),
+            q.end());
+}
+
+// The distinct lines in rising order. -h,k,-l and h,-k,l repeat the line
+// h,k,l, so half the h,l plane and k >= 0 hold them all; Q rises with k, so
+// the first k at the limit ends its row.
+std::vector<double> monoclinic_lines(const dataset::CellRow& Q)
+{
+    std::vector<double> q;
+    for (int h = 0; h <= index_limit; ++h)
+        for (int l = h == 0 ? 0 : -index_limit; l <= index_limit; ++l)
+            for (int k = 0; k <= index_limit; ++k) {
+                const double v = monoclinic_q(Q, h, k, l);
+                if (v >= q_limit)
+                    break;
+                if (v > 0.0)
+                    q.push_back(v);
+            }
+    keep_distinct(q);
+    return q;
+}
+
 // The first n distinct lines of the cell, each moved by a small known error;
 // the cell is left stored (as LC or CE would leave it) when `stored`.
 void monoclinic_pattern(dataset::Dataset& ds, int n, bool stored)
@@ -32,18 +71,7 @@
     ds.Dset = "MONO";
     ds.DD = {0, cell_a, cell_b, cell_c, 90.0, cell_beta, 90.0};
     ASSERT_TRUE(cell::cell_from_direct(ds));
-    std::vector<double> q;
-    for (int h = -6; h <= 6; ++h)
-        for (int k = 0; k <= 6; ++k)
-            for (int l = -6; l <= 6; ++l) {
-                const double v = h * h * ds.QQ[1] + k * k * ds.QQ[2] + l * l * ds.QQ[3] +
-                                 h * l * ds.QQ[5];
-                if (v > 0.0 && v < 2000.0)
-                    q.push_back(v);
-            }
-    std::sort(q.begin(), q.end());
-    q.erase(std::unique(q.begin(), q.end(), [](double x, double y) { return y - x < 1.0; }),
-            q.end());
+    const std::vector<double> q = monoclinic_lines(ds.QQ);
     ASSERT_GE(static_cast<int>(q.size()), n);
     ds.Nobs = n;
     for (int i = 1; i <= n; ++i) {
@@ -52,6 +80,18 @@
     }
     ds.Ctype = stored ? 1 : 0;
 }
+
+// The stored cell's rows alone, to compare after a run: a copy of the whole
+// dataset would carry the large calculated pattern along.
+struct StoredCell {
+    explicit StoredCell(const dataset::Dataset& ds)
+        : DD(ds.DD), RR(ds.RR), QQ(ds.QQ), Q2A(ds.Q2A), Ctype(ds.Ctype)
+    {
+    }
+    dataset::CellRow DD, RR, QQ;
+    std::array<double, 4> Q2A;
+    int Ctype;
+};
 
 // A map command run on the replies until they run out, as the session's
 // flags for MM (or HM) set it up.
@@ -86,6 +126,38 @@
 };
 
 std::string enters(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
+
+TEST(MonoclinicPattern, TheShortSearchFindsTheLinesOfTheWholeIndexRange)
+{
+    const auto ds = std::make_unique<dataset::Dataset>();
+    ASSERT_NO_FATAL_FAILURE(monoclinic_pattern(*ds, 25, true));
+    std::vector<double> all;
+    for (int h = -index_limit; h <= index_limit; ++h)
+        for (int k = -index_limit; k <= index_limit; ++k)
+            for (int l = -index_limit; l <= index_limit; ++l) {
+                const double v = monoclinic_q(ds->QQ, h, k, l);
+                if (v > 0.0 && v < q_limit)
+                    all.push_back(v);
+            }
+    keep_distinct(all);
+    const std::vector<double> q = monoclinic_lines(ds->QQ);
+    ASSERT_EQ(q.size(), all.size());
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_DOUBLE_EQ(q[i], all[i]) << "line " << i + 1;
+}
+
+TEST(MonoclinicPattern, EachLineIsMovedByItsKnownErrorAndStaysInOrder)
+{
+    for (const int n : {15, 25}) {
+        const auto ds = std::make_unique<dataset::Dataset>();
+        ASSERT_NO_FATAL_FAILURE(monoclinic_pattern(*ds, n, false));
+        const std::vector<double> q = monoclinic_lines(ds->QQ);
+        EXPECT_EQ(ds->Nobs, n);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_DOUBLE_EQ(ds->OQ[i], q[i - 1] + 0.05 * std::sin(1.7 * i)) << "line " << i;
+        EXPECT_FALSE(dataset::out_of_order(*ds));
+    }
+}
 
 TEST_F(MapDialogueTest, EveryRunStartsFromTheDefaults)
 {
@@ -243,7 +315,7 @@
     // A basis set of other diagonals is converted into the working cell's rows
     // for the scan; when the run ends the stored cell is back.
     control::Session& s = session(enters(4) + "u\n150\n100\n300\n0\n", 25, true);
-    const dataset::Dataset before = s.ds;
+    const StoredCell before(s.ds);
     ASSERT_TRUE(run());
     EXPECT_EQ(settings().basis[1], 150.0);
     EXPECT_EQ(settings().source, rivi::BasisSource::user);
